The path tests take the scalar path as their reference, so when the scalar path itself comes up in the loop, it is compared with itself and cannot fail. A mistake there goes unnoticed where no other path runs, and elsewhere the failure names a correct path as the wrong one. Renewals and fills on every path that runs here, the scalar one included, should be held to the generator's recursion worked out independently in the tests. The states, fill sizes, alignments and guard checks must stay as they are. The tests should also confirm that the scalar path is last in the table and runs here.

Both comparison tests start by fetching `scalar_path()` and then loop over `runnable_paths()`, whose comment says that the scalar path is included. When the loop reaches that entry, `scalar` and `*path` are the same table row. The renewal test then calls the same `regenerate` on two equal generators, and the fill test calls `fill_on` twice with the same arguments. Those iterations can show that the code is deterministic and little more.

This matters in two situations. On a processor where only the scalar path runs, the two tests verify nothing about the arithmetic. On a processor with more paths, a scalar mistake does produce a failure, but the message prints `path->name`, which is the name of the path that got it right. Known-answer tests elsewhere probably catch a scalar mistake as well, but these tests exist to compare paths on arbitrary states, and their reference should be something other than one of the paths under test.

An example shows the gap. The renewal test sets every bit of the state for seed 0. Suppose the scalar path forgot the byte that comes down from the next word when lane c is shifted right by 8 bits. Word 0 of the first renewal would then be 0xff1c00ef instead of 0x001c00ef. Under the present lines the scalar row compares 0xff1c00ef with 0xff1c00ef and passes. Against an independently computed value, the same row fails at state 0, renewal 0, word 0, and the message names the scalar path.

The correct value can be checked by hand. With every input word 0xffffffff, a ^ (a << 8) gives 0x000000ff in word 0, because nothing comes up from a lower word. The masked b term is 0x001fffef, the c term with its incoming byte is 0xffffffff, and the d term is 0xfffc0000. Together they XOR to 0x001c00ef. Word 3 is the opposite case: a receives a byte from word 2 but c receives none from above, and the result is 0xff1c0009. So the all-ones state exercises the carries at both ends of the lane, and it is worth keeping exactly as it is.

The reference I want is the recursion in its plainest form. `sequence_from` starts with the 624 words of the state and appends one 32-bit word at a time. The word at offset n in the new part depends on word n for lane a, on the word `4 * LANE_OFFSET` further on for lane b, and on the words 8 and 4 places before the new one for lanes c and d. The two whole-lane shifts need one neighbouring word each, except at the bottom word of a and the top word of c, and the `k > 0` and `k < 3` conditions cover those two ends.

The obvious shortcut would be to call `sfmt_recursion` from the library's recursion header. I decide against it because that step is shared by the scalar renewal and the scalar fills, so the reference would repeat any mistake made in it. The library keeps a lane as two 64-bit halves and carries shifted copies of c and d from step to step. The reference works on single words and keeps no history, so a wrong carry between halves or a stale history has no counterpart in it.

I do take the shift counts, the lane offset and the mask from the library's header. That means a wrong constant would be wrong on both sides. I accept that, because these tests are about whether each path carries out the recursion correctly, and a second copy of the parameter set would be one more thing to keep in step. Inside `sequence_from` a function-local using directive is enough, which keeps those names out of the rest of the file. I include the recursion header directly because the test now uses it by itself.

Treating the result as one continuous sequence also removes the need to mirror the blocks. For the renewals I ask for `renewals * LANES` lanes at once, and block number `renewal` starts at `(renewal + 1) * N32`, since the state's own words come first. The generator is still renewed in place three times, and each of its 624 words is still compared after each renewal, with the same text in the failure message.

For fills, `expected_fill` builds the same layout that `fill_on` returns: guard, array, guard, state. The array part is everything in the sequence after the first `N32` words. The state left behind should be the last `N32` words of the sequence, because the next renewal has to continue from there. The smallest entry in `FILL_LANES` is 156 lanes, so that window always lies entirely within the lanes just produced.

With 157 lanes, for example, the array has 628 words. The 32-bit layout is 8 guard words, 628 array words, 8 guard words and 624 state words, 1268 in all. The state must begin at word 4 of the array, since exactly one lane has dropped out of the window. The 64-bit layout has the same array and state, but its guards are 8 elements of two words each, so the total is 1284. `fill_on` pushes the low half of each element first, which is the word order of the sequence, so the wide case needs no separate ordering.

Both functions must agree on the size of the guard, so that number becomes `GUARD_SIZE` and `fill_on` takes its `guard` from it. The guard value itself stays `GUARD`, and it fills both halves of a 64-bit guard element. A path that writes past either end of the array within those 8 elements still fails the comparison. The guards are now expected to hold a known value rather than whatever the scalar fill left, so a scalar fill that spills into them is caught too.

The expected words for a fill depend on the state, the width and the lane count, but not on `shift`. I therefore compute `g` and `expected` once, before the alignment loop, and compare every alignment with the same vector. This also states the requirement more directly: where the caller's array starts must not affect the values. The existing condition that skips shifts above 3 for 64-bit arrays stays as it is.

Removing `scalar_path()` would lose its check that the last table entry is called "scalar", so that check needs a place of its own. I put it in a small test and add that this path's `runs_here()` is nonzero. The second part is new and useful here, because `runnable_paths()` drops a path whose `runs_here()` returns 0 without any message, and the comparisons would then skip the scalar path. The later test that chooses "scalar" and expects success, and that expects success exactly where `runs_here()` is nonzero, already implies that this holds.

No existing comparison becomes weaker. If every path equals the reference for a given input, every path also equals the scalar path for it, so the old guarantee follows from the new one. The two comparison tests get names that say what they now compare with, and the comment at the top of the file has to say the same. What remains to be confirmed by running the suite is that all paths, on machines with and without the wider instructions, meet the reference for all ten lane counts.

@@ -1,10 +1,11 @@
-// Every path of the library against the portable scalar path, side by side in
-// one process: renewals of arbitrary states, and fills of every phase shape
-// into arrays at any word alignment, with the words around the array left
-// alone. (The other generator tests run once per path as a whole, through
-// SFMT_TEST_PATH; these compare the paths directly.)
+// Every path of the library, the portable scalar one included, against the
+// recursion written out word by word: renewals of arbitrary states, and fills
+// of every phase shape into arrays at any word alignment, with the words
+// around the array left alone. (The other generator tests run once per path as
+// a whole, through SFMT_TEST_PATH; these call each path directly.)
 #include "SFMT.h"
 #include "sfmt_internal.h"
+#include "sfmt_recursion.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,36 @@
 
 constexpr uint32_t GUARD = 0x5a5a5a5aU;
 
-const sfmt_path &scalar_path() {
-    const sfmt_path &last = sfmt_paths[sfmt_path_count - 1];
-    EXPECT_STREQ(last.name, "scalar");
-    return last;
+// The untouched elements on each side of an array that a path fills.
+constexpr size_t GUARD_SIZE = 8;
+
+// The 624 words of a state and, after them, the words of the next `lanes`
+// lanes, made from the definition of the recursion alone: one 32-bit word at a
+// time, without the halves, the history or the phases of the library, so that
+// a mistake in those is not repeated here. Only the constants are shared.
+// A new lane r comes from lane a, 156 lanes before it, lane b, LANE_OFFSET
+// lanes after a, and c and d, the two lanes just before r:
+//   r = a ^ (a << 8 as a lane) ^ ((b >> 11 per word) & MASK)
+//         ^ (c >> 8 as a lane) ^ (d << 18 per word)
+std::vector<uint32_t> sequence_from(const sfmt_generator &g, int32_t lanes) {
+    using namespace sfmt_detail;
+    const size_t made = 4 * static_cast<size_t>(lanes);
+    std::vector<uint32_t> words(g.words, g.words + N32);
+    words.reserve(N32 + made);
+    for (size_t n = 0; n < made; n++) {
+        const size_t k = n % 4; // the word's place in its lane, 0 the lowest
+        const size_t d = n + N32 - 4;
+        const size_t c = d - 4;
+        // What the shifts of whole lanes bring in from the neighbouring word.
+        const uint32_t from_below = k > 0 ? words[n - 1] >> (32 - LANE_LEFT_BITS) : 0U;
+        const uint32_t from_above = k < 3 ? words[c + 1] << (32 - LANE_RIGHT_BITS) : 0U;
+        const uint32_t b_term = (words[n + 4 * LANE_OFFSET] >> WORD_RIGHT_SHIFT) & MASK[k];
+        const uint32_t r = words[n] ^ (words[n] << LANE_LEFT_BITS) ^ from_below ^ b_term ^
+                           (words[c] >> LANE_RIGHT_BITS) ^ from_above ^
+                           (words[d] << WORD_LEFT_SHIFT);
+        words.push_back(r);
+    }
+    return words;
 }
 
 // The paths this processor runs, the scalar one included.
@@ -44,21 +71,22 @@
     return raw_state(words, N32);
 }
 
-TEST(Paths, EveryPathRenewsAsTheScalarPathDoes) {
-    const sfmt_path &scalar = scalar_path();
+TEST(Paths, EveryPathRenewsByTheRecursion) {
+    const int renewals = 3;
     for (const sfmt_path *path : runnable_paths()) {
         for (uint64_t seed = 0; seed < 20; seed++) {
-            sfmt_generator expected = arbitrary_state(seed);
+            sfmt_generator got = arbitrary_state(seed);
             if (seed == 0) {
                 // Every bit set: each shift's carries and the mask's holes show.
-                std::memset(expected.words, 0xff, sizeof expected.words);
+                std::memset(got.words, 0xff, sizeof got.words);
             }
-            sfmt_generator got = expected;
-            for (int renewal = 0; renewal < 3; renewal++) {
-                scalar.regenerate(&expected);
+            const std::vector<uint32_t> sequence = sequence_from(got, renewals * LANES);
+            for (int renewal = 0; renewal < renewals; renewal++) {
+                // The state's own words come first in the sequence.
+                const uint32_t *const expected = sequence.data() + (renewal + 1) * N32;
                 path->regenerate(&got);
                 for (int n = 0; n < N32; n++) {
-                    ASSERT_EQ(got.words[n], expected.words[n])
+                    ASSERT_EQ(got.words[n], expected[n])
                         << path->name << ", state " << seed << ", renewal " << renewal << ", word "
                         << n;
                 }
@@ -90,7 +118,7 @@
 // compared.
 std::vector<uint32_t> fill_on(const sfmt_path &path, sfmt_generator g, bool wide, int32_t lanes,
                               size_t shift) {
-    const size_t guard = 8;
+    const size_t guard = GUARD_SIZE;
     std::vector<uint32_t> seen;
     if (wide) {
         const size_t size = 2 * static_cast<size_t>(lanes);
@@ -112,19 +140,31 @@
     return seen;
 }
 
-TEST(Paths, EveryPathFillsAsTheScalarPathDoes) {
-    const sfmt_path &scalar = scalar_path();
+// What fill_on must return, wherever the array starts: the next `lanes` lanes
+// of the sequence between untouched guards, then as the state the last 156
+// lanes of the sequence, from which the next block follows.
+std::vector<uint32_t> expected_fill(const sfmt_generator &g, bool wide, int32_t lanes) {
+    const size_t guard_words = wide ? 2 * GUARD_SIZE : GUARD_SIZE;
+    const std::vector<uint32_t> sequence = sequence_from(g, lanes);
+    std::vector<uint32_t> expected(guard_words, GUARD);
+    expected.insert(expected.end(), sequence.begin() + N32, sequence.end());
+    expected.insert(expected.end(), guard_words, GUARD);
+    expected.insert(expected.end(), sequence.end() - N32, sequence.end());
+    return expected;
+}
+
+TEST(Paths, EveryPathFillsByTheRecursion) {
     for (const sfmt_path *path : runnable_paths()) {
         for (const int32_t lanes : FILL_LANES) {
             for (const bool wide : {false, true}) {
+                const sfmt_generator g = arbitrary_state(static_cast<uint64_t>(lanes));
+                const std::vector<uint32_t> expected = expected_fill(g, wide, lanes);
                 // Every alignment a caller's array can have, against the
                 // 32-byte boundaries of the wide loads as well.
                 for (const size_t shift : {0, 1, 2, 3, 4, 5, 6, 7}) {
                     if (wide && shift > 3) {
                         continue;
                     }
-                    const sfmt_generator g = arbitrary_state(static_cast<uint64_t>(lanes));
-                    const std::vector<uint32_t> expected = fill_on(scalar, g, wide, lanes, shift);
                     const std::vector<uint32_t> got = fill_on(*path, g, wide, lanes, shift);
                     ASSERT_EQ(got, expected)
                         << path->name << (wide ? " fill64, " : " fill32, ") << lanes
@@ -133,6 +173,13 @@
             }
         }
     }
+}
+
+TEST(Paths, TheScalarPathIsTheLastAndRunsHere) {
+    // If it did not run, the tests above would pass over it in silence.
+    const sfmt_path &last = sfmt_paths[sfmt_path_count - 1];
+    EXPECT_STREQ(last.name, "scalar");
+    EXPECT_NE(last.runs_here(), 0);
 }
 
 TEST(Paths, OnlyAPathThatIsThereAndRunsCanBeChosen) {
